An error while the main window is first shown, or while it follows a change of the system's locale or palette, is handled badly. If preparing the help text fails, the input box, the examples and the first answer are all skipped, and this preparation is not repeated. Errors from centring the window or from a locale or palette change are not caught there at all and escape into Qt. Each such error should appear in the usual error report, and the remaining preparation should still run. A normal start must look as it does today.

Guarded exists because Qt lets no exception cross its event loop: any std::exception that escapes the callable is shown by ShowErrorReport and the program goes on. In showEvent only the call to FormActivate has that protection. CentreOnScreen runs one line earlier without it, and changeEvent calls SetLocaleSeparators(SystemSeparators()) and ApplyColours() bare. An exception from any of these three calls leaves an event override and ends up inside Qt.

FormActivate has a different problem. It is guarded from outside, but as one block. It sets the memo's margins, reflows the memo, fills Edit1, fills ListBox1 and finally calls RadioGroup2Click. An error in the first of these skips all the rest. Because showEvent sets shown_ to true before it calls FormActivate, the window does not get a second activation that could repair this.

The last call matters most. Settings is written only by RadioGroup2Click and read by SolveBtnClick, and its defaults are a MaxDenom of 0 with Multiples and ShowDecimal both false. If the memo fails during activation, the window stays open with those defaults until the user changes a report option. A cosmetic problem in the help text therefore reaches the calculation, which is far out of proportion.

Take a std::bad_alloc thrown by ReflowMemo during the first show, with a point as the decimal separator. Today the report appears, and then Edit1 has no starting value, ListBox1 has no examples and Settings keeps its defaults. With a guard per step, the same report appears, and after it is closed Edit1 holds "  0.142857", which is one seventh with 6 places padded to width 10. ListBox1 holds its 14 examples, beginning with "1.25" and "0.125", and RadioGroup2Click runs.

I give each piece of preparation its own Guarded call: the memo, the input box and the list. The margins and the reflow stay together because they both concern how the help text is laid out. RadioGroup2Click stays unguarded inside FormActivate, since nothing follows it that could be skipped and the guard in showEvent already reports its errors. Centring gets a separate guard too, because sharing one with FormActivate would let a window that cannot be centred also lose its contents. I also considered setting shown_ only after a successful activation, but then a persistent error would come back on every show, and a late success would overwrite what the user has typed.

The example texts move into a function in the unnamed namespace, ExampleInputs, which takes the decimal separator and returns a vector. This keeps the guarded step short, and it allows a better order: the texts are built first and ListBox1 is cleared afterwards. If building them fails on a repeated activation, the old examples stay in place instead of leaving an empty list. With a comma as the separator the second entry is "0,125", exactly as the present array gives it. An error in the middle of addItem can still leave a partly filled list, which I accept, because the report tells the user about it.

In changeEvent the locale and palette branches each get a guard of their own. The event is still alive while a report is open, because the report runs inside the same call, so reading event->type() for the second condition afterwards is safe. I leave the calls to the QWidget base versions outside the guards, since they are Qt's own code. ApplyColours probably only sets palettes on the controls, so a report from it should be rare, but a persistent failure there would show one report per palette change.

There is a timing effect to consider. A report opened by the memo step runs its own event loop before the input box is filled, so the locale can change in the meantime. The later steps read separators_.Decimal when they run, not from a copy taken at the start, so they use the new separator, and so does the solve that follows. It is also possible to see more than one box: if filling Edit1 fails, the solve then probably works on an empty text and complains about it. Two honest messages are better than a window that is half prepared.

One difference is visible to code that calls FormActivate directly, as the window's tests do. An error from the memo, input or list step is now shown in a box and no longer thrown to the caller. An error from RadioGroup2Click still reaches the caller as before. Without an error, the texts and the order in which the controls are filled do not change.

A test should pin down the normal result first: after FormActivate with a comma as the decimal separator, Edit1 holds "  0,142857" and ListBox1 holds 14 items, the fifth being ",1538461538". Calling FormActivate twice should still give 14 items, not 28. The failure paths are harder to reach, because neither the memo functions nor ApplyColours offers a way to inject an error. I would rather check those by reading the guards than add a hook only for testing.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QUrl>
 #include <string>
+#include <vector>
 
 #include "ondrel/window/answer/decimal_text.h"
 #include "ondrel/window/answer/solve.h"
@@ -29,6 +30,27 @@
 
 QString Character(char32_t c) {
   return QString::fromUcs4(&c, 1);
+}
+
+// The texts of the examples list, written with `decimal` as the decimal separator.
+std::vector<std::string> ExampleInputs(char32_t decimal) {
+  const std::string separator = Character(decimal).toStdString();
+  return {
+      answer::DecimalText(1.25L, 0, 2, decimal),
+      "0" + separator + "125",
+      "3" + separator + "063829787",
+      "0" + separator + "02",
+      separator + "1538461538",
+      "0" + separator + "123456789",
+      "0" + separator + "023255813953488372",
+      "1/4",
+      "2  3/32",
+      "27/64",
+      "1  5/8",
+      "43 3/16",
+      "2/13",
+      "37/16",
+  };
 }
 
 }  // namespace
@@ -55,15 +77,19 @@
   // away what the user typed.
   if (!shown_) {
     shown_ = true;
-    CentreOnScreen(*this);
+    // Guarded apart from the activation: a window that cannot be centred is still prepared.
+    Guarded([this] { CentreOnScreen(*this); });
     Guarded([this] { FormActivate(this); });
   }
 }
 
 void TForm1::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::LocaleChange) SetLocaleSeparators(SystemSeparators());
-  if (event->type() == QEvent::PaletteChange) ApplyColours();
+  // Qt calls this override directly, so an error must be caught and shown here.
+  if (event->type() == QEvent::LocaleChange) {
+    Guarded([this] { SetLocaleSeparators(SystemSeparators()); });
+  }
+  if (event->type() == QEvent::PaletteChange) Guarded([this] { ApplyColours(); });
 }
 
 void TForm1::SolveBtnClick(QObject*) {
@@ -86,28 +112,21 @@
 }
 
 void TForm1::FormActivate(QObject* Sender) {
-  window::SetMemoRect(*Memo1, 10, 10, 10, 10);
-  window::ReflowMemo(*Memo1);
-  const std::string separator = Character(separators_.Decimal).toStdString();
-  Edit1->setText(Utf8(answer::DecimalText(1.0L / 7.0L, 10, 6, separators_.Decimal)));
-  ListBox1->clear();
-  const std::string examples[] = {
-      answer::DecimalText(1.25L, 0, 2, separators_.Decimal),
-      "0" + separator + "125",
-      "3" + separator + "063829787",
-      "0" + separator + "02",
-      separator + "1538461538",
-      "0" + separator + "123456789",
-      "0" + separator + "023255813953488372",
-      "1/4",
-      "2  3/32",
-      "27/64",
-      "1  5/8",
-      "43 3/16",
-      "2/13",
-      "37/16",
-  };
-  for (const std::string& example : examples) ListBox1->addItem(Utf8(example));
+  // The window is activated only once, so each step has its own guard: an error in one is
+  // shown, and the steps after it still run.
+  Guarded([this] {
+    window::SetMemoRect(*Memo1, 10, 10, 10, 10);
+    window::ReflowMemo(*Memo1);
+  });
+  Guarded([this] {
+    Edit1->setText(Utf8(answer::DecimalText(1.0L / 7.0L, 10, 6, separators_.Decimal)));
+  });
+  Guarded([this] {
+    const std::vector<std::string> examples = ExampleInputs(separators_.Decimal);
+    ListBox1->clear();
+    for (const std::string& example : examples) ListBox1->addItem(Utf8(example));
+  });
+  // The last step, which fills Settings; its errors are left to the caller's guard.
   RadioGroup2Click(Sender);
 }
 
